When an object has a very long member name, the YAML we write for it cannot be read back. The writer puts every key on one line with its `:`, whatever its length, but YAML allows such a key at most 1024 characters as written, and common readers reject the document beyond that. Keys longer than this should be written in YAML's explicit form, with `? key` on one line and `: value` on the next. Keys within the limit must keep the output they have today, whether the document is written whole, item by item or streamed.

At present `key` indents to the frame's column, writes the key's scalar with `scalar_raw`, and then writes `:` directly after it. Both branches do this: the one that builds the form on the spot when `keys_` is empty, and the one that takes it from a `KeyForm` slot. Neither looks at how long the written form is. YAML limits a key in this position, an implicit key, to 1024 characters, because a reader has to find the `:` before it knows that the scalar was a key. A longer key therefore gives a document that common readers refuse, although the JSON value was perfectly good.

The member names are not ours to choose. `YamlDocument::exact_json` is given the body of a platform response, and a response that maps long expressions or encoded identifiers to values can hold such a name. It is rare, but one such key makes the entire document unreadable, not just its own member. YAML already has a form for this case: `?` introduces the key, and the `:` stands on a later line at the same column. That form has no length limit, so I can write the key unchanged instead of shortening it or reporting an error.

The length to measure is that of the written form, not of the name in the JSON. Quotes and escapes count for the reader, so a name of 1023 characters that begins with `#` and gets single quotes becomes 1025 characters and is over the limit. The stored `width` is no substitute, because it is a display width: a wide character counts two columns and a combining mark none. Byte length alone would be safe but too strict, since a key of 600 three-byte characters takes 1800 bytes and still fits. I count the bytes that are not UTF-8 continuation bytes, which gives the number of characters as long as the written form is valid UTF-8. That should hold, because malformed bytes are probably escaped when the form is built, and this is worth confirming.

That count should not burden ordinary keys. A character takes at least one byte, so a form of at most 1024 bytes fits without any counting, and this is the path nearly every key takes. For the remembered forms I store the answer in `KeyForm` beside `width`. A repeated long key is then still examined once, which is what the comment in `key` promises.

Both branches then go through one helper, `write_key`, so the two cannot drift apart. For a key that fits, it makes exactly the two calls made today, `scalar_raw` and then `write_indicator(":", false, false, false)`, so those bytes do not change. For a long key it first writes `?`, and `scalar_raw` supplies the space after it because the indicator leaves `whitespace_` false. After the scalar, `write_indent` with the same column starts a new line, and the `:` goes there.

I pass the same flags for the `:` in both forms on purpose. The value that follows meets the same `whitespace_` and `indention_` state as after a short key, so a scalar gets its space and a nested collection should start on its own line as usual. I could let a nested mapping begin beside the explicit `:`, as it probably does beside a sequence's `-`, but that would add a second layout for no gain in readability.

Take a key of 2000 letters `a` with the number 1 as its value. Today it gives one line, the 2000 letters followed by `: 1`. With the change it gives `? ` and the 2000 letters on one line, then `: 1` on the next, at the same column. A key of exactly 1024 letters stays on one line with its `:`, and one of 1025 letters takes the explicit form.

Tests should pin that boundary on both sides, the quoted key that crosses it only through its quotes, and the 600-character non-ASCII key that stays on one line. They should also cover a long key whose value is a mapping, one inside a sequence item, and the same long key twice in a list, so that the remembered form is used. When streaming, the extra line break may be where a block is handed to the sink, so the blocks joined with the rest should equal the document written whole.

@@ -56,6 +56,21 @@
 bool yaml_printable(char32_t c) {
     return c == 0x0A || (c >= 0x20 && c <= 0x7E) || c == 0x85 || (c >= 0xA0 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD && c != 0xFEFF) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The most characters a key may take, as written, to stand on one line with
+// its ":"; YAML readers do not look for the ":" any further.
+constexpr size_t kMaxSimpleKey = 1024;
+
+// Whether a key's written form (UTF-8, quotes and escapes included) is within
+// that limit.
+bool fits_simple_key(std::string_view written) {
+    // A character takes at least one byte: most keys need no counting.
+    if (written.size() <= kMaxSimpleKey) return true;
+    const auto chars = std::count_if(written.begin(), written.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+    });
+    return size_t(chars) <= kMaxSimpleKey;
 }
 
 enum class Style { Plain, Single, Double, Literal };
@@ -269,7 +284,7 @@
         if (keys_.empty()) {
             std::string text;
             const size_t width = key_form(k, text);
-            scalar_raw(text, width);
+            write_key(text, width, fits_simple_key(text), f.indent);
         } else {
             // The same few keys come back in every element of a long list:
             // each is looked at once, and its written form reused.
@@ -279,10 +294,10 @@
                 form.key.assign(k);
                 form.text.clear();
                 form.width = key_form(k, form.text);
-            }
-            scalar_raw(form.text, form.width);
-        }
-        write_indicator(":", false, false, false);
+                form.simple = fits_simple_key(form.text);
+            }
+            write_key(form.text, form.width, form.simple, f.indent);
+        }
     }
 
 private:
@@ -300,6 +315,7 @@
         std::string key;
         std::string text;
         size_t width = 0;
+        bool simple = true;  // short enough for one line with its ":"
     };
     static constexpr size_t kKeyForms = 64;
     std::vector<KeyForm> keys_;
@@ -421,6 +437,17 @@
             case Style::Literal: double_quoted(k, out); break;
         }
         return text::display_width(out);
+    }
+
+    // Writes a key's form and its ":", from column `indent` where the line
+    // already stands. A key that is not `simple` takes the explicit form:
+    // "? key", and the ":" at the same column of the next line. The value
+    // that follows is written the same way after either.
+    void write_key(std::string_view written, size_t width, bool simple, int indent) {
+        if (!simple) write_indicator("?", false, false, false);
+        scalar_raw(written, width);
+        if (!simple) write_indent(indent);
+        write_indicator(":", false, false, false);
     }
 
     // A string value of a node at `indent`.
